The wall-block geometry tests do not cover every kind of outline. A cellular block is never checked, although its rounded single-precision drawing points can set the base level of a wall. We want its vertex range, coordinates, lowest level and in-use state pinned. For every outline kind, the tests should also show that the last point of a full outline is readable, that an index outside the storage stops the run, and that points beside the outline never lower the base level. Negative types and types 6 and 7 should be shown to yield no outline.

The header of the geometry functions promises behaviour by block type: polygon, rectangle, caisson, cellular block, given-weight box, L-shaped block and catalogue block. The table for `blk_vrange` has rows for blocks 0 to 7, and the last two expect the range to stay at -7. None of these rows is a cellular block, which is type 3 in the input model. If the type 3 branch disappeared or read the wrong storage, these tables would stay green.

That gap matters because type 3 is easy to break separately. According to the header, it shares the single-precision points `sx`, `sy` and the rounding to 0.001 m with the caisson, but it has its own type number. A condition that names only type 2 would still satisfy the caisson rows. The failure would be quiet too, because a type without an outline leaves the outputs as they were and still returns 0.

I start with the fixture, since the tables draw their blocks from it. Block 8 becomes a cellular block with four outline points and one lower cell point after them. Blocks 0 to 7 keep their indices and data, so the present expectations keep their meaning. I prefer this to turning the caisson into type 3 inside a single test, because a block of its own can go into each table next to the other kinds.

The coordinates need to show that rounding takes place. The first point is `6.1236f`, `-9.2504f`, which is about 6123.6 and -9250.4 units of 0.001 m. The rounded result is 6.124 and -9.25, so one value moves up in magnitude and the other moves down. Plain widening to double would give about 6.1236 and -9.2504 and would fail the check. Both values lie well away from a half unit, so the row does not depend on how ties are treated.

With the present lines, `blk_vrange` is never asked about a cellular block, so nothing states what it should return. With the new row, block 8 must give first 0 and end 4. The fifth stored point, at level -60, therefore lies outside the range. If the range were taken from all stored drawing points instead of `n_out`, the check would fail at once.

The next weakness is the upper end of each storage. The kinds have different capacities: `kPolyVertices` is 118, `kBoxPoints` is 148, `kLblkPoints` is 74, and the box and catalogue corners number four. A single shared limit would be wrong for at least one of them. If the limit is too small, it stops a valid run. If it is too large, it reads past an array.

For the valid side, I fill the counts to capacity and place a known value in the last element. The polygon's last point is (7, -3) relative to the origin (10, -5), so the answer must be (17, -8). I raise `n` or `n_out` together with the data, because an index that is within the storage but beyond the count is a different question, and I do not want to settle it here. The rectangle, the box and the catalogue block have fixed corners and need no such filling.

For the invalid side, a table of death checks goes through the other kinds. The check just before it already stops block 2 at index -1, so the table gives the caisson only its upper bound. The L-shaped block is asked for index 74, which both the polygon and the box-point arrays could hold, so a limit borrowed from either would be caught. The rectangle keeps its corners in the polygon arrays, so its first index outside the storage is 118.

These checks run in a temporary directory, because a stop probably leaves a flag file in the current directory, and I do not want that in the source tree. I match the same `[error] blk_vtx` text and exit status 1 as the check above. The message for each row names the block and the index, since a failure inside a loop is otherwise hard to place.

`blk_ymin` deserves a table of its own. A study point that flags several blocks shows only the lowest of them, so an error in a higher block stays hidden. I flag one block at a time and expect -5, -6, -7.002, -8, -3, -4 and -9.25 for blocks 0, 1, 2, 3, 4, 5 and 8. Flagging all of them together must then give -9.25, which comes from the cellular block.

The same test also places points at level -100 beside the outlines. The polygon gets one at index 3, just after its three vertices. The rectangle gets one at index 9 and one at index 14, on either side of its corners 10 to 13. The L-shaped block gets one at index 3, after its three section points. The caisson and the cellular block already carry a low cell point. The box and the catalogue block have only four corners, so they have no such place.

Types without an outline need more than one sample, because the header lists negative types, 6 and 7. I take the polygon, change only its type to -2, -1, 6 or 7, and leave its vertices in place. The range must stay at -7, the coordinates at -9 and the base level at 999.999. Since the record still holds usable polygon data, a branch that falls through to the polygon case would show up in all three results.

`blk_in_use` gets the cellular block as well, flagged by study point 1. With `n_pt` 2 it is in use, and with `n_pt` 1 it is not, because only study point 0 then counts. I use a study point other than 0 so that the row also depends on the limit. The rows already in that list name other blocks, so the new flag does not affect them.

No production code has to change, since each expectation follows from the header or from the rules that the present rows already confirm. What I still have to check is that the death checks remain quick enough, as each one starts a child process and there are now nine more. I do not test an outline with a count of zero, because the header does not say which values such a range takes, only that vertices run from first to end - 1.

@@ -186,6 +186,12 @@
   WallBlock& odd = in.blk[7];  // a type without an outline
   odd.type = 6;
   odd.n = 2;
+  WallBlock& cell = in.blk[8];  // cellular block, single-precision drawing points too
+  cell.type = 3;
+  cell.n_out = 4;
+  const float cx[] = {6.1236f, 6.1236f, 9.5f, 9.5f}, cy[] = {-9.2504f, -1.0f, -1.0f, -9.2504f};
+  for (int k = 0; k < 4; ++k) cell.sx[k] = cx[k], cell.sy[k] = cy[k];
+  cell.sx[4] = 8.0f, cell.sy[4] = -60.0f;  // a cell point, beyond the outline
   return in;
 }
 
@@ -196,7 +202,7 @@
   struct Case {
     int b, first, end;
   } cases[] = {{0, 0, 3}, {1, 10, 14}, {2, 0, 2}, {3, 0, 4}, {4, 0, 3}, {5, 0, 4},
-               {6, -7, -7}, {7, -7, -7}};
+               {6, -7, -7}, {7, -7, -7}, {8, 0, 4}};
   for (const auto& c : cases) {
     int first = -7, end = -7;
     EXPECT_EQ(blk_vrange(in, c.b, &first, &end), 0);
@@ -223,6 +229,9 @@
       {3, 2, 6, -7, "given-weight box corner, origin not added"},
       {4, 1, 2, -3, "L-shaped block section point"},
       {5, 3, 23, -4, "catalogue block corner"},
+      // 6.1236f and -9.2504f are about 6123.6 and -9250.4 units: to 6124 and -9250.
+      {8, 0, 6.124, -9.25, "cellular block point widened and rounded"},
+      {8, 2, 9.5, -1, "cellular block point"},
       {7, 0, -9, -9, "no outline: left as it was"},
   };
   for (const auto& c : cases) {
@@ -245,6 +254,64 @@
   EXPECT_EXIT(blk_vtx(in, 2, -1, &x, &y), testing::ExitedWithCode(1), "\\[error\\] blk_vtx");
 }
 
+TEST(BlkVtxDeath, TheStorageIsThatOfTheKindOfTheBlock) {
+  kbwtest::TempDir d;
+  kbwtest::ChangeDir cd(d.path());
+  const InputModel in = blocks();
+  struct Case {
+    int b, k;
+  } cases[] = {
+      {0, -1},
+      {1, kPolyVertices},  // the corners of a rectangle lie in the polygon arrays
+      {2, kBoxPoints},
+      {8, kBoxPoints},
+      {8, -1},
+      {4, kLblkPoints},  // an index that the other point arrays would still hold
+      {4, -1},
+      {5, 4},
+      {5, -1},
+  };
+  for (const auto& c : cases) {
+    double x = 0, y = 0;
+    EXPECT_EXIT(blk_vtx(in, c.b, c.k, &x, &y), testing::ExitedWithCode(1), "\\[error\\] blk_vtx")
+        << "block " << c.b << " index " << c.k;
+  }
+}
+
+TEST(BlkVtx, ReachesTheLastPointOfAFullOutline) {
+  InputModel in = blocks();
+  in.blk[0].n = kPolyVertices;
+  in.blk[0].px.back() = 7, in.blk[0].py.back() = -3;
+  for (const int b : {2, 8}) {
+    in.blk[b].n_out = kBoxPoints;
+    in.blk[b].sx.back() = 1.5f, in.blk[b].sy.back() = -2.25f;
+  }
+  in.blk[4].n_out = kLblkPoints;
+  in.blk[4].dx.back() = 8.5, in.blk[4].dy.back() = -1.25;
+  struct Case {
+    int b, end;
+    double x, y;
+    const char* why;
+  } cases[] = {
+      {0, kPolyVertices, 17, -8, "polygon: origin (10, -5) added to (7, -3)"},
+      {1, 14, 14, -6, "rectangle: always four corners"},
+      {2, kBoxPoints, 1.5, -2.25, "caisson"},
+      {8, kBoxPoints, 1.5, -2.25, "cellular block"},
+      {3, 4, 6, -8, "given-weight box: always four corners"},
+      {4, kLblkPoints, 8.5, -1.25, "L-shaped block"},
+      {5, 4, 23, -4, "catalogue block: always four corners"},
+  };
+  for (const auto& c : cases) {
+    int first = -7, end = -7;
+    blk_vrange(in, c.b, &first, &end);
+    ASSERT_EQ(end, c.end) << c.why;
+    double x = -9, y = -9;
+    EXPECT_EQ(blk_vtx(in, c.b, end - 1, &x, &y), 0) << c.why;
+    EXPECT_DOUBLE_EQ(x, c.x) << c.why;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.why;
+  }
+}
+
 TEST(BlkYmin, LowestVertexOfTheBlocksInUse) {
   InputModel in = blocks();
   in.dc.n_pt = 2;
@@ -268,6 +335,60 @@
   EXPECT_DOUBLE_EQ(base, -8.0);
 }
 
+TEST(BlkYmin, EachOutlineKindGivesItsOwnLowestVertex) {
+  InputModel in = blocks();
+  in.dc.n_pt = 1;
+  // Low points beside the outlines; the caisson and the cellular block have theirs already.
+  in.blk[0].py[3] = -100;
+  in.blk[1].py[9] = -100, in.blk[1].py[14] = -100;
+  in.blk[4].dy[3] = -100;
+  struct Case {
+    int b;
+    double lowest;
+    const char* why;
+  } cases[] = {
+      {0, -5, "polygon"},
+      {1, -6, "rectangle"},
+      {2, -7.002, "caisson, rounded"},
+      {3, -8, "given-weight box"},
+      {4, -3, "L-shaped block"},
+      {5, -4, "catalogue block"},
+      {8, -9.25, "cellular block, rounded"},
+  };
+  for (const auto& c : cases) {
+    in.pt[0].blk_on.fill(0);
+    in.pt[0].blk_on[c.b] = 1;
+    double base = 0;
+    EXPECT_EQ(blk_ymin(in, base), 0) << c.why;
+    EXPECT_DOUBLE_EQ(base, c.lowest) << c.why;
+  }
+  // All of them together: the cellular block is the lowest.
+  in.pt[0].blk_on.fill(1);
+  double base = 0;
+  blk_ymin(in, base);
+  EXPECT_DOUBLE_EQ(base, -9.25);
+}
+
+TEST(BlkYmin, TypesWithoutAnOutlineGiveNoVertexAndNoLevel) {
+  InputModel in = blocks();
+  in.dc.n_pt = 1;
+  in.pt[0].blk_on[0] = 1;
+  const short types[] = {-2, -1, 6, 7};
+  for (const short type : types) {
+    in.blk[0].type = type;  // the vertices of the polygon stay in the record
+    int first = -7, end = -7;
+    blk_vrange(in, 0, &first, &end);
+    EXPECT_EQ(first, -7) << "type " << type;
+    EXPECT_EQ(end, -7) << "type " << type;
+    double x = -9, y = -9, base = 0;
+    blk_vtx(in, 0, 0, &x, &y);
+    EXPECT_EQ(x, -9) << "type " << type;
+    EXPECT_EQ(y, -9) << "type " << type;
+    blk_ymin(in, base);
+    EXPECT_DOUBLE_EQ(base, 999.999) << "type " << type;
+  }
+}
+
 TEST(BlkInUse, TypedBlockFlaggedByAStudyPointInUse) {
   InputModel in = blocks();
   in.dc.n_pt = 3;
@@ -276,13 +397,14 @@
   in.pt[0].blk_on[2] = 2;  // only the flag 1 counts
   in.pt[0].blk_on[6] = 1;  // an empty record (type -1)
   in.pt[1].blk_on[7] = 1;  // a type without an outline is still a block
+  in.pt[1].blk_on[8] = 1;  // cellular block
   struct Case {
     int n_pt, b;
     bool want;
   };
   for (const Case& c : {Case{3, 0, true}, Case{3, 1, false}, Case{4, 1, true}, Case{3, 2, false},
                         Case{3, 6, false}, Case{3, 7, true}, Case{2, 0, false}, Case{-1, 7, false},
-                        Case{99, 1, true}}) {
+                        Case{99, 1, true}, Case{2, 8, true}, Case{1, 8, false}}) {
     in.dc.n_pt = c.n_pt;
     EXPECT_EQ(blk_in_use(in, c.b), c.want) << "n_pt " << c.n_pt << " block " << c.b;
   }
